The import tests check a draft's suggested shooting type only for drafts made from whole folders. A split parent's loose photos and individually chosen files also become drafts, but a missing suggestion, or one made from the wrong folder or photos, would go unnoticed there. The reuse test likewise shows only that known folders are not listed, not that type recognition leaves them alone. Please cover which root and sample photos recognition receives in these cases, and that an empty subfolder asks for none, because the suggestion decides the type a new project starts with.

The gap starts with how the expected drafts are built. `expectedDraft` makes a draft with the id and suggestion of `made`, and `made` is the draft under test. A comparison against it is therefore useful for the root and the inputs, but it can't say whether the suggestion is right. If a draft came back with no suggestion, or with one computed for another folder, the expected job would simply carry the same value.

The tests around type recognition do check the suggestion itself, but on drafts that come from whole folders. Two other kinds of draft exist: the one for photos lying loose in a split parent, and the one for individually chosen files. The intake contract promises a suggested type for each new draft, and that promise covers these two as well. They are also the cases where a mistake is most likely, because their inputs are only part of what lies below the root.

The reuse test has a related hole. It records `listed` and expects `c` and `d`, so it proves that the projects for `a` and `b` are found without reading their folders. It says nothing about recognition. If the import asked for a suggestion for `a` with an empty sample list and then threw the answer away, every present check there would still hold.

What I need is a record of the calls to `infer`, each with its root and its samples. I want to wrap the service rather than replace it. `listingBy` already swaps the listing and leaves the rest standard, and the reuse test should keep using the standard recognition after this. So the new `InferenceLog` takes a `Services`, notes each call and forwards it to the `infer` that was already there. It can then sit on top of `listingBy`, or on top of a recognition stub, without either knowing about it.

I considered making `expectedDraft` take the wanted suggestion as an argument. That would check the result, but not the samples it was based on, and it would tie those comparisons to whatever the standard recognition answers. A separate record keeps the two questions apart: what was asked, and what ended up on the draft.

The samples are best recorded as paths relative to the root, because file names alone would hide the subfolder. Every import root is a directory URL ending in "/", so cutting the length of `root.toLocalFile()` from the front of a sample's local path leaves something like `deep/b.jpg`. I keep the calls in a list and not in a map keyed by folder, so a second request for the same root shows up as an extra entry.

In the reuse test the folders are chosen as `d`, `c`, `b`, `a`. Today the assertion yields `c` and `d` for the listing and stops there. With the log around `counting`, it also expects exactly two recognition calls: the root `c` with `z.jpg`, then the root `d` with `w.jpg`. A call for `a` or `b` would make that list longer and fail the test.

For the split I use a parent `day` with `01/a.jpg`, `01/deep/b.jpg`, an empty `02-empty`, and the loose `IMG_10.jpg` and `IMG_2.jpg`. The expected calls are `day/01` with `a.jpg` and `deep/b.jpg`, then `day` with `IMG_2.jpg` and `IMG_10.jpg`. This pins three things at once: the loose draft is judged by the loose photos and not by those in `01`, the samples follow the natural order of the inputs, and the empty folder causes no request. For chosen files I pick `files/c/y.jpg` and then `files/b/x.jpg`, with `files/c/unchosen.jpg` beside them. The single call should have the root `files` and the samples `b/x.jpg` and `c/y.jpg`. The unchosen neighbour matters, because sampling the whole common folder would otherwise look correct.

The log shows what was asked, but not that the answer reaches the right draft. The stub in the new test therefore uses the root's folder name as the reason, so the draft for `day/01` must carry `01` and the loose one `day`. If the two answers were exchanged, the comparison would fail, whereas a constant reason would hide it. I also check that `shootingType` is `family`, since a draft without a suggestion counts as a wedding and the two values can't be confused. All these samples stay at two photos or fewer, so the limit on the sample size plays no part here.

One existing comment needs care. The description at the top says that such a test swaps a single service, and that stops being true once the reuse test replaces the listing and watches recognition together. I reword that sentence to speak of the services concerned. The listing checks stay as they are, and nothing outside the tests has to change, because `Services` already lets a caller supply both functions.

@@ -3,7 +3,7 @@
  * back: drafts, ids, warnings and progress, or the sentence of a refusal. The tests call run()
  * with URLs, the split and looks flags, the library's existing summaries and the services to use,
  * while failure() yields the message of an import that must not succeed. Where a test needs a
- * listing error or wants to watch type inference, it swaps a single service and keeps the standard
+ * listing error or wants to watch type inference, it swaps only those services and keeps the standard
  * ones for the rest. Expected drafts are built from a direct Intake::enumerate of the same folder,
  * so the trees must exist before either side runs.
  */
@@ -38,6 +38,26 @@
     services.enumerate = std::move(enumerate);
     return services;
 }
+
+// The requests for a type suggestion, in order: each with its root and the samples' paths below it.
+struct InferenceLog {
+    using Calls = QList<std::tuple<QUrl, QStringList>>;
+    Calls calls;
+
+    // The given services, with each inference noted here and then passed on to the one they had.
+    // The log has to outlive them.
+    Services watching(Services services)
+    {
+        services.infer = [this, infer = services.infer](const QUrl &root, const QList<QUrl> &samples) {
+            QStringList paths;
+            for (const QUrl &sample : samples)
+                paths.append(sample.toLocalFile().mid(root.toLocalFile().size()));
+            calls.append({ root, paths });
+            return infer(root, samples);
+        };
+        return services;
+    }
+};
 
 // A draft as the import makes it from a folder or files, with the id and suggestion of `made`.
 WeddingJob expectedDraft(
@@ -213,14 +233,19 @@
         { .id = c, .root = tree.folderUrl(QStringLiteral("c")), .folderImport = false },
     };
 
+    InferenceLog inference;
     const Prepared prepared = run({ tree.url(QStringLiteral("d")), tree.url(QStringLiteral("c")),
                                       tree.url(QStringLiteral("b")), tree.url(QStringLiteral("a")) },
-        false, false, existing, counting);
+        false, false, existing, inference.watching(counting));
 
     // Folders a and b already have a project and are not listed. An absent flag counts as a folder
     // import. Project c was made from chosen files, so it does not stand for the whole folder,
     // which is listed like the new folder d.
     EXPECT_EQ(listed, QStringList({ "c", "d" }));
+    // Nor is a type inferred for a reused project.
+    EXPECT_EQ(inference.calls,
+        InferenceLog::Calls({ { tree.folderUrl(QStringLiteral("c")), QStringList({ "z.jpg" }) },
+            { tree.folderUrl(QStringLiteral("d")), QStringList({ "w.jpg" }) } }));
     ASSERT_EQ(prepared.projects.size(), 2);
     EXPECT_EQ(prepared.projects[0].root, tree.folderUrl(QStringLiteral("c")));
     // Reused and new projects share one list in folder order, so the caller gets an id for each
@@ -413,6 +438,43 @@
         (TypeSuggestion { ShootingType::family, QStringLiteral("测试") }));
 }
 
+TEST_F(IntakeTest, LoosePhotosAndChosenFilesTakeTheSuggestionForTheirOwnPhotos)
+{
+    tree.photos({ "day/01/a.jpg", "day/01/deep/b.jpg", "day/IMG_10.jpg", "day/IMG_2.jpg" });
+    tree.folder(QStringLiteral("day/02-empty"));
+    tree.photos({ "files/b/x.jpg", "files/c/y.jpg", "files/c/unchosen.jpg" });
+    // The reason names the root, so a suggestion that ends up on another draft is noticed.
+    const auto answer = [](const QUrl &root) {
+        return TypeSuggestion { ShootingType::family, root.adjusted(QUrl::StripTrailingSlash).fileName() };
+    };
+    Services answering = Services::standard();
+    answering.infer = [&](const QUrl &root, const QList<QUrl> &) { return answer(root); };
+
+    // The loose photos are judged without those of the shoot, and the empty folder not at all.
+    InferenceLog ofSplit;
+    const Prepared split
+        = run({ tree.url(QStringLiteral("day")) }, true, false, {}, ofSplit.watching(answering));
+    EXPECT_EQ(ofSplit.calls,
+        InferenceLog::Calls({ { tree.folderUrl(QStringLiteral("day/01")), QStringList({ "a.jpg", "deep/b.jpg" }) },
+            { tree.folderUrl(QStringLiteral("day")), QStringList({ "IMG_2.jpg", "IMG_10.jpg" }) } }));
+    ASSERT_EQ(split.projects.size(), 2);
+    for (const WeddingJob &job : split.projects) {
+        EXPECT_EQ(job.typeSuggestion, answer(job.root));
+        EXPECT_EQ(job.shootingType, ShootingType::family);
+    }
+
+    // The photo beside the chosen ones is no sample, although it lies below the common folder.
+    InferenceLog ofFiles;
+    const Prepared chosen
+        = run({ tree.url(QStringLiteral("files/c/y.jpg")), tree.url(QStringLiteral("files/b/x.jpg")) }, false,
+            false, {}, ofFiles.watching(answering));
+    const QUrl files = tree.folderUrl(QStringLiteral("files"));
+    EXPECT_EQ(ofFiles.calls, InferenceLog::Calls({ { files, QStringList({ "b/x.jpg", "c/y.jpg" }) } }));
+    ASSERT_EQ(chosen.projects.size(), 1);
+    EXPECT_EQ(chosen.projects[0].typeSuggestion, answer(files));
+    EXPECT_EQ(chosen.projects[0].shootingType, ShootingType::family);
+}
+
 TEST_F(IntakeTest, APlantShootIsImportedAsGeneral)
 {
     tree.photos({ "植物/a.jpg" });
